QUOM_SIMD can only narrow a run to one vector path. On an AVX-512 machine there is no way to run everything except avx512, or to check just scalar against avx2: a value such as "scalar,avx2" is an unknown name and is silently ignored. Let QUOM_SIMD hold a comma-separated list in which a plain name picks a path and a name with a leading minus ("-avx512") leaves it out. The default path should be the widest one left. Unknown or unsupported entries are skipped, and a list that leaves nothing counts as unset. Single names keep working as today.

QUOM_SIMD is read in ForcedPath, which passes the whole value to SimdPathNamed and keeps the result only if Supports accepts it. The return type, std::optional<SimdPath>, can hold one path at most. BestSimdPath takes that path if there is one and the back of SupportedSimdPaths otherwise, and AvailableSimdPaths returns either a list of one or the full list. The variable therefore has two outcomes: exactly one path, or everything the processor supports.

The cases in between are the useful ones. Someone chasing a difference between two kernels wants scalar and avx2 and nothing else. Someone who suspects the AVX-512 kernels wants every other path to keep running, and wants the default path to step down to the next widest. Neither can be said today. Worse, "scalar,avx2" does not fail: SimdPathNamed finds no such name, the value is dropped, and the run covers all supported paths while the user believes it covers two.

I want the variable to describe a set. A comma-separated list of names is the obvious form, because a single name is already a list of one and needs no special treatment. A list of picks alone would make "everything but avx512" awkward, since the user would have to spell out the remaining names for each architecture. A leading minus solves that, and "-avx512" means the same thing on every machine, including one where it has no effect. I considered an upper limit instead, such as "up to avx2", but that cannot express scalar against avx2, and the minus form already covers lowering the top path.

The meaning should not depend on the order of the entries. I collect picks and drops separately in a small PathRequest, and its Allows method answers for one path: a dropped path is out, and otherwise the path is in if it was picked or if nothing was picked. So "avx2,-avx512" and "-avx512,avx2" agree, and a path that is both picked and dropped is out.

The present rule for a bad name is to ignore it, and I keep that rule per entry. ParsePathRequest skips an entry when SimdPathNamed does not know it or Supports rejects it. On a processor without AVX-512, "avx512,avx2" then leaves avx2, and "avx512" alone leaves no entries, so all supported paths remain, as they do now. Empty entries from a doubled or leading comma look up an empty name, which matches no path, and a lone minus ends the same way. Matching stays exact, so a space after a comma makes the following entry unknown.

A list can also contradict itself, as "avx2,-avx2" does. An empty result must not reach BestSimdPath, because calling back() on an empty vector is undefined behaviour. ForcedPaths returns an empty vector both for an unset variable and for a list that leaves nothing, and AvailableSimdPaths falls back to SupportedSimdPaths in both cases. Scalar is always supported, so that fallback holds at least one path.

Take an x86-64 processor with AVX2 but not AVX-512, whose supported list is {scalar, sse2, sse4, avx2}. With QUOM_SIMD set to "scalar,avx2", the present code looks up the whole string, finds nothing, and AvailableSimdPaths returns all four paths. With the list form it returns {scalar, avx2}, and BestSimdPath gives avx2. With "-avx2", the present code again returns four paths and a best of avx2, whereas the new code returns {scalar, sse2, sse4} and a best of sse4. With plain "sse2", both versions return {sse2} and a best of sse2.

The order of the result matters as much as its contents. The header promises narrowest first, and BestSimdPath relies on the last element being the widest. I therefore build the result by filtering SupportedSimdPaths through Allows, not by appending names as they are parsed. "avx2,scalar" then still gives {scalar, avx2}, and a repeated name yields its path once. BestSimdPath can simply take the back of AvailableSimdPaths, which removes its separate forced-or-supported choice, so the two functions cannot disagree. The comment on kAllPaths should say that the forced list depends on its order too.

The list syntax puts a small constraint on the names themselves: none may contain a comma or begin with a minus. The names satisfy that today, but someone adding a path should know it, so I put a comment on SimdPathName. The value is still read once, on the first call, through a function-local static, so a later change to the environment has no effect, as now. ForcedPaths hands out a const reference to that static, and AvailableSimdPaths copies it because its callers receive a vector by value.

For callers, the signatures do not change. The unit tests that loop over AvailableSimdPaths pick up the narrower set without any work, and so do the functions whose default argument is BestSimdPath(). Code that asks SupportedSimdPaths, as the command line does, still sees every path regardless of the variable. One limit remains: bench/reverb_bench.cpp compares a path with BestSimdPath(), so dropping a middle path such as sse4 probably does not make that benchmark skip it. The header's description of a single name stays true.

A test has to set QUOM_SIMD before the process first asks for a path, so it probably needs a child process for each value. It should pin down that a single supported name gives just that path, that "avx2,scalar" comes back narrowest first where AVX2 exists, and that dropping the widest path lowers BestSimdPath to the next one. It should also check that "scalar,-scalar" and a list of unknown names both give the same result as SupportedSimdPaths.

@@ -9,10 +9,27 @@
 namespace {
 
 // Listed in SimdPath's order, so filtering it keeps the paths narrowest first within each
-// architecture; SupportedSimdPaths relies on that to put the widest supported path last.
+// architecture; SupportedSimdPaths relies on that to put the widest supported path last, and
+// ForcedPaths to put the widest path that QUOM_SIMD leaves last.
 constexpr SimdPath kAllPaths[] = {SimdPath::kScalar,     SimdPath::kSse2,   SimdPath::kSse4,
                                   SimdPath::kAvx2,       SimdPath::kAvx512, SimdPath::kNeon,
                                   SimdPath::kWasmSimd128};
+
+bool Contains(const std::vector<SimdPath>& paths, SimdPath path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What QUOM_SIMD asks for. The order of its entries does not matter.
+struct PathRequest {
+  std::vector<SimdPath> picked;   // "avx2"
+  std::vector<SimdPath> dropped;  // "-avx2"
+
+  // With nothing picked, every path that is not dropped is allowed.
+  bool Allows(SimdPath path) const {
+    if (Contains(dropped, path)) return false;
+    return picked.empty() || Contains(picked, path);
+  }
+};
 
 bool Supports(SimdPath path) {
   if (path == SimdPath::kScalar) return true;
@@ -41,16 +58,36 @@
 #endif
 }
 
-// The path QUOM_SIMD names, when the processor supports it.
-std::optional<SimdPath> ForcedPath() {
-  // Read once, on the first call: a later change to QUOM_SIMD is not seen. A name that is unknown,
-  // or names a path this processor lacks, is ignored.
-  static const std::optional<SimdPath> forced = []() -> std::optional<SimdPath> {
-    const char* name = std::getenv("QUOM_SIMD");
-    if (!name) return std::nullopt;
+// Reads a comma-separated list of path names, each with an optional leading '-'. An entry that is
+// unknown, or names a path this processor lacks, is ignored.
+PathRequest ParsePathRequest(std::string_view list) {
+  PathRequest request;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const bool drop = !name.empty() && name.front() == '-';
+    if (drop) name.remove_prefix(1);
     const std::optional<SimdPath> path = SimdPathNamed(name);
-    if (!path || !Supports(*path)) return std::nullopt;
-    return path;
+    if (!path || !Supports(*path)) continue;
+    (drop ? request.dropped : request.picked).push_back(*path);
+  }
+  return request;
+}
+
+// The supported paths QUOM_SIMD leaves, narrowest first; empty when it is unset or leaves none.
+const std::vector<SimdPath>& ForcedPaths() {
+  // Read once, on the first call: a later change to QUOM_SIMD is not seen.
+  static const std::vector<SimdPath> forced = []() {
+    std::vector<SimdPath> paths;
+    const char* list = std::getenv("QUOM_SIMD");
+    if (!list) return paths;
+    const PathRequest request = ParsePathRequest(list);
+    for (SimdPath p : SupportedSimdPaths()) {
+      if (request.Allows(p)) paths.push_back(p);
+    }
+    return paths;
   }();
   return forced;
 }
@@ -66,17 +103,20 @@
 }
 
 SimdPath BestSimdPath() {
-  // The list is never empty, since scalar is always supported. For example, an x86-64 processor
-  // with AVX2 but not AVX-512 gives {scalar, sse2, sse4, avx2}, and back() is avx2.
-  static const SimdPath best = ForcedPath().value_or(SupportedSimdPaths().back());
+  // The list is never empty: a QUOM_SIMD that leaves no path is ignored, and scalar is always
+  // supported. For example, an x86-64 processor with AVX2 but not AVX-512 gives {scalar, sse2,
+  // sse4, avx2}, and back() is avx2; QUOM_SIMD=-avx2 makes it {scalar, sse2, sse4}, and sse4.
+  static const SimdPath best = AvailableSimdPaths().back();
   return best;
 }
 
 std::vector<SimdPath> AvailableSimdPaths() {
-  if (const std::optional<SimdPath> forced = ForcedPath()) return {*forced};
+  const std::vector<SimdPath>& forced = ForcedPaths();
+  if (!forced.empty()) return forced;
   return SupportedSimdPaths();
 }
 
+// No name may hold a comma or begin with '-': both have a meaning in QUOM_SIMD's list.
 const char* SimdPathName(SimdPath path) {
   switch (path) {
     case SimdPath::kScalar:
